The tests for the action editor's rows never exercise deleting a block, copying a block out, appending actions at the top level, or finding where a block ends. The tree comparison also ignores `Param2` to `Param4` and `OptionBool`, so a round trip that lost one of those fields would still pass. Please cover these four operations, including nested blocks, an emptied branch, an empty append and a message appended in web scope. Make tree comparisons check every field of an action, using actions that actually fill those fields. Losing a user's parameters or leaving stray rows behind should fail a test.

The tree comparison is the weakest point, so I start there. `ExpectSameTree` compares `Command`, `Param1` and `OptionInt` and then recurses into `Actions1` and `Actions2`. Its own comment admits that `Param2` to `Param4` and `OptionBool` are not compared. A test called `RebuildFromIndentsGivesTheTreeBack` therefore promises more than it checks.

A concrete case shows the gap. Take an IfThenElse with `Param1` "A", `Param2` "B", `Param3` "[X]", `Param4` "[Y]" and `OptionInt` 5, and suppose a rebuild returned it with an empty `Param4`. Under the present lines the command matches, "A" equals "A" and 5 equals 5, so the comparison passes. With the added checks, "[Y]" is compared with an empty string and the test fails.

The second gap is in the operations on blocks. The program's row model declares `BlockEnd`, `DeleteBlock`, `BlockActions` and `AppendActions` next to the operations for moving and dragging, but this test file calls none of the four. They decide which rows disappear and which actions get duplicated, so an off-by-one there would silently damage a user's action list.

Both gaps belong together. A test that copies a block out and appends it again is only worth something if the comparison at the end looks at the whole action. If I added the copy tests but left the comparison as it is, they would repeat the same blind spot in a new place.

Strengthening the comparison alone is not enough either, because equal default values prove nothing. The existing nested tree mostly sets `Param1`, as its row texts such as "If A. = ." suggest. I could fill in more fields there, but that would change the texts other checks expect, and the blank form "A. = ." is itself worth keeping. So I leave `NestedTree` alone and add a small second tree.

That tree, `FilledTree`, holds an IfThenElse with four parameters and option 5, a DataSetLocate with `OptionBool` true in the then branch, a ShellExecute with four parameters in the else branch, and an OpenRunFile at the top level with its flag set. Between them the actions give every parameter, the option and the flag a non-default value somewhere. It is built with `Make`, which already fills actions for the settings text cases, so no new way of constructing actions is needed.

The rebuild test then gets one more round trip, with the filled tree beside the nested one. I keep the existing round trip and the sparse case as they are, since each pins a different shape. The stricter comparison applies to them too, and it should hold, because each row keeps a copy of its action without the nested lists.

For `BlockEnd` the contract is that a block is its row plus the following rows with a greater indent, and the result is one past the block. The nested tree gives 14 rows. The IfThenElse at row 0 ends at 8, the loop at row 2 ends at 5, and the CloseForm at row 5 ends at 6, because the "Else" row after it has the same indent. The message at row 8 ends at 13, and the last row ends at 14, which is the size of the vector. That last value matters because the search has to stop at the end of the rows.

Deletion deserves a check of the exact texts and not only of a count. Deleting the loop at row 2 has to take its branch row and the exit in its body along, which leaves 11 of the 14 rows. If `DeleteBlock` erased just the one row, 13 would remain and "    Loop" would still be there without a parent. Today nothing here would notice that; comparing all 11 texts shows both the survivors and their indents.

The edge case I care about most is deleting the only action of a branch. After the loop is gone, the SetFocus sits at row 4 under "Else". Deleting it must leave the "Else" row at row 3, because that row is where the user adds to the branch. The test rebuilds the tree to see that `Actions2` is empty while the then branch keeps its CloseForm, and then inserts an exit on row 3 and expects it at row 4. Deleting row 0 afterwards removes the whole IfThenElse and leaves the six rows from the message onwards.

For `BlockActions` I take the loop from inside the then branch, not a top-level action. Its row has indent 1, so the result depends on building a tree whose first row does not start at indent 0. A SetFocus without any nested list covers the smallest block. The expected lists are assigned from the original tree, whose lists copy deeply, so the expectation does not repeat field values by hand.

`AppendActions` returns the index of the last row, or nothing for an empty list. The filled tree has 6 rows, so appending the copied DataSetLocate yields index 6, and its indent must be 0 although it came from indent 1. Appending the whole tree after that makes 13 rows and returns 12. I choose lists that end in a plain action on purpose: for one ending in a message, the last row would be a branch row, and I prefer not to pin down a return value whose meaning there is less obvious.

The scope argument needs its own case, because a message without stored actions has no answer rows in a web project. Appending such a message to empty rows gives index 0 and one row in web scope, and three rows on the desktop. For the desktop I check just the row count, for the reason above. An empty append must return nothing and leave the 13 rows alone.

Finally, a copying drag also duplicates a block, so I add one drop with the filled tree. Dropping the IfThenElse at row 0 onto the OpenRunFile at row 5 with `copy` set puts the copy before the target, so the result is 5 and the rebuilt list holds the IfThenElse twice and then the OpenRunFile. The comparison covers both branches of the copy in full. Nothing in the program itself has to change, and I also extend the comment at the top of the file so that its list of operations stays correct.

@@ -1,6 +1,7 @@
 // The action editor's rows: the settings text of every command, flattening a tree into indented
 // rows with their branch rows and rebuilding it from the indents, and the list operations (add,
-// command change, up and down, dragging blocks) that work on the rows.
+// command change, deleting, copying out and appending blocks, up and down, dragging blocks) that
+// work on the rows.
 #include <gtest/gtest.h>
 
 #include "designer/ActionRows.h"
@@ -145,6 +146,20 @@
   return list;
 }
 
+// Actions that use most of their fields, so a parameter, option or flag lost on the way shows.
+// Rows: 0 If, 1 Then, 2 Locate, 3 Else, 4 ShellExecute, 5 OpenRunFile
+TKsActions FilledTree() {
+  TKsActions list;
+  TKsAction& branch = list.Add(ctIfThenElse);
+  branch = Make(ctIfThenElse, u"A", u"B", u"[X]", u"[Y]", 5);
+  branch.Actions1.Add(ctDataSetLocate) =
+      Make(ctDataSetLocate, u"Q", u"E", u"ID", u"[Text]", 0, true);
+  branch.Actions2.Add(ctShellExecute) =
+      Make(ctShellExecute, u"F", u"-x", u"[Text]", u"print", 1);
+  list.Add(ctOpenRunFile) = Make(ctOpenRunFile, u"a.exe", u"-p", u"\\d", {}, 1, true);
+  return list;
+}
+
 // RowSettingsText includes the indent, so comparing these texts also checks the nesting.
 std::vector<std::u16string> Texts(const TActionRows& rows) {
   std::vector<std::u16string> texts;
@@ -152,13 +167,16 @@
   return texts;
 }
 
-// Compares command, Param1, OptionInt and both branches recursively; Param2 to Param4 and
-// OptionBool are not compared.
+// Compares every field of the actions and both branches recursively.
 void ExpectSameTree(const TKsActions& a, const TKsActions& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].Command, b[i].Command);
     EXPECT_EQ(a[i].Param1, b[i].Param1);
+    EXPECT_EQ(a[i].Param2, b[i].Param2);
+    EXPECT_EQ(a[i].Param3, b[i].Param3);
+    EXPECT_EQ(a[i].Param4, b[i].Param4);
+    EXPECT_EQ(a[i].OptionBool, b[i].OptionBool);
     EXPECT_EQ(a[i].OptionInt, b[i].OptionInt);
     ExpectSameTree(a[i].Actions1, b[i].Actions1);
     ExpectSameTree(a[i].Actions2, b[i].Actions2);
@@ -200,6 +218,9 @@
 TEST(ActionRows, RebuildFromIndentsGivesTheTreeBack) {
   const TKsActions tree = NestedTree();
   ExpectSameTree(RebuildActions(FlattenActions(tree, {})), tree);
+  // The parameters, options and flags of every action come back too.
+  const TKsActions filled = FilledTree();
+  ExpectSameTree(RebuildActions(FlattenActions(filled, {})), filled);
   // Empty branches stay empty, and a branch holding only an else part fills Actions2.
   TKsActions sparse;
   // An IfThenElse holding only an else action, and a loop with an empty body, must come back
@@ -293,6 +314,41 @@
   }
 }
 
+// A block runs up to the next row that is not deeper than its first row, or to the last row.
+TEST(ActionRows, BlockEndStopsAtTheNextRowThatIsNotDeeper) {
+  const TActionRows rows = FlattenActions(NestedTree(), {});
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(BlockEnd(rows, 0), 8u);    // the if with both branches
+  EXPECT_EQ(BlockEnd(rows, 2), 5u);    // the nested loop with its body
+  EXPECT_EQ(BlockEnd(rows, 5), 6u);    // the close, followed by the else row at its indent
+  EXPECT_EQ(BlockEnd(rows, 8), 13u);   // the message with both answers
+  EXPECT_EQ(BlockEnd(rows, 13), 14u);  // the last row
+}
+
+TEST(ActionRows, DeleteTakesTheWholeBlockAndLeavesTheBranchRow) {
+  TActionRows rows = FlattenActions(NestedTree(), {});
+  // The loop takes its branch row and the exit in its body along.
+  DeleteBlock(rows, 2);
+  const std::vector<std::u16string> withoutLoop{
+      u"If A. = .", u"  Then", u"  [Form].Close", u"  Else", u"  E.SetFocus",
+      u"ShowMessage(., QUESTION[YES,NO])", u"  Yes Button", u"  Yes.Show", u"  No Button",
+      u"  No.Show", u"StopSound"};
+  ASSERT_EQ(Texts(rows), withoutLoop);
+  // The only action of the else branch goes, its branch row stays and still takes an action.
+  DeleteBlock(rows, 4);
+  EXPECT_EQ(RowSettingsText(rows[3]), u"  Else");
+  const TKsActions tree = RebuildActions(rows);
+  ASSERT_EQ(tree.size(), 3u);
+  ASSERT_EQ(tree[0].Actions1.size(), 1u);
+  EXPECT_EQ(tree[0].Actions1[0].Command, ctCloseForm);
+  EXPECT_TRUE(tree[0].Actions2.empty());
+  EXPECT_EQ(InsertAction(rows, 3, ctExit, {}), 4u);
+  // The if goes with everything in it; the message is first now.
+  DeleteBlock(rows, 0);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(RowSettingsText(rows[0]), u"ShowMessage(., QUESTION[YES,NO])");
+}
+
 // MoveBlockUpDown moves a whole block among its siblings and returns the block's new first row. At
 // either end of its sibling run, or on a branch row, it returns nullopt, and the final tree shows
 // those calls changed nothing.
@@ -376,6 +432,54 @@
     EXPECT_EQ(branch->Actions1.size(), c.thenCount) << c.what;
     EXPECT_EQ(branch->Actions2.size(), c.elseCount) << c.what;
   }
+}
+
+TEST(ActionRows, BlockActionsCopiesABlockOutOfABranch) {
+  const TKsActions tree = NestedTree();
+  const TActionRows rows = FlattenActions(tree, {});
+  TKsActions loop;
+  loop.Add(ctLoop) = tree[0].Actions1[0];
+  ExpectSameTree(BlockActions(rows, 2), loop);
+  TKsActions focus;
+  focus.Add(ctSetFocus) = tree[0].Actions2[0];
+  ExpectSameTree(BlockActions(rows, 7), focus);
+}
+
+TEST(ActionRows, AppendAddsActionsAtTheTopLevel) {
+  const TKsActions tree = FilledTree();
+  TActionRows rows = FlattenActions(tree, {});
+  ASSERT_EQ(rows.size(), 6u);
+  // The locate comes from the then branch and lands at the top level.
+  EXPECT_EQ(AppendActions(rows, BlockActions(rows, 2), {}), std::optional<std::size_t>(6));
+  EXPECT_EQ(rows[6].Indent, 0);
+  EXPECT_EQ(AppendActions(rows, tree, {}), std::optional<std::size_t>(12));
+  EXPECT_EQ(AppendActions(rows, TKsActions{}, {}), std::nullopt);
+  EXPECT_EQ(rows.size(), 13u);
+  TKsActions expected = tree;
+  expected.Add(ctDataSetLocate) = tree[0].Actions1[0];
+  expected.Add(ctIfThenElse) = tree[0];
+  expected.Add(ctOpenRunFile) = tree[1];
+  ExpectSameTree(RebuildActions(rows), expected);
+
+  // The scope decides whether an appended message gets its answer rows.
+  TKsActions plain;
+  plain.Add(ctMessage);
+  TActionRows web, desktop;
+  EXPECT_EQ(AppendActions(web, plain, {false, true}), std::optional<std::size_t>(0));
+  EXPECT_EQ(web.size(), 1u);
+  AppendActions(desktop, plain, {});
+  EXPECT_EQ(desktop.size(), 3u);
+}
+
+TEST(ActionRows, DraggingACopyKeepsEveryFieldOfTheBlock) {
+  const TKsActions tree = FilledTree();
+  TActionRows rows = FlattenActions(tree, {});
+  EXPECT_EQ(DropBlock(rows, 0, 5, true), std::optional<std::size_t>(5));
+  TKsActions expected;
+  expected.Add(ctIfThenElse) = tree[0];
+  expected.Add(ctIfThenElse) = tree[0];
+  expected.Add(ctOpenRunFile) = tree[1];
+  ExpectSameTree(RebuildActions(rows), expected);
 }
 
 // The offered list depends on scope and edition flags. NewActionCommand returns the first offered
